While the user drags a dialog by its caption, pressing Esc does not call the drag off. The window stays where the mouse has taken it, and the key goes to the focus, where a modal dialog may take it as Cancel. Esc pressed without Alt during a drag should put the window back where the drag began, release the mouse and go no further. A hot key held on Esc should still win.

A caption drag moves the window as the mouse moves: InputMouse computes dragged_to by offsetting drag_start by the distance between the mouse and drag_anchor. InputKey takes no account of the drag. Unless a hot key matches, it builds a key message for the focus and posts it whenever target is not 0. So Esc in the middle of a drag leaves the window where it has been moved to. It also reaches the focused window as an ordinary kKeyDown, and a modal loop turns that into the dialog's Cancel command. Skinned dialogs start a drag from a press anywhere on them, so an accidental drag is easy to begin, and reaching for Esc to undo it can close the dialog.

The state already holds what a cancel needs: drag_window names the window and drag_start is its rectangle when the drag began. I add CancelCaptionDrag beside BeginCaptionDrag. It copies both values and clears drag_window under the lock, then calls MoveWindow after the lock is released, because MoveWindow takes the same mutex. InputKey calls it just before posting, outside its own locked block for the same reason. Handling Esc in the modal loop instead would miss windows that are dragged without such a loop, and the key would arrive only after waiting in the queue while the mouse kept moving the window.

Suppose a window at {100, 100, 400, 300} is dragged from anchor (150, 120) to (250, 170), so it now stands at {200, 150, 500, 350}. Today Esc leaves it there and posts kKeyDown with wparam 0x1B to the focus. With the change the window returns to {100, 100, 400, 300} and nothing is posted for that press. If no drag is under way, drag_window is 0, CancelCaptionDrag returns false and Esc is posted to the focus as it is now.

The test on message.id settles the order of precedence. A hot key on Esc has already produced a kHotKey message, so it still goes to its window and the drag continues. Esc with Alt is a kSysKeyDown and is posted as before, and so is the release of Esc. If the dragged window has been destroyed, Find returns null and the key goes on to the focus. Once the drag is off, later mouse messages take the normal route even though the button is still held, so the eventual kLButtonUp can reach a window that saw no press; controls probably ignore that, but it is worth checking. A display that repeats a held key would send its second Esc to the focus, since no drag remains by then.

Tests should pin down the restored rectangle, the absence of a kKeyDown for the cancelling press, and that a further mouse move leaves the window in place. They should also cover Esc without a drag and a hot key registered on Esc during one. The comments on the start of a drag and on its hold over the mouse name only the button's release as the end, so both need to mention Esc.

@@ -172,9 +172,26 @@
 
 namespace {
 
+// Calls off the caption drag under way: the window goes back to where the drag began and
+// the mouse is let go. False when no live window is being dragged.
+bool CancelCaptionDrag() {
+  WindowId dragged = 0;
+  Rect start;
+  {
+    WindowState& state = State();
+    std::lock_guard lock(state.mutex);
+    if (state.Find(state.drag_window) == nullptr) return false;
+    dragged = state.drag_window;
+    start = state.drag_start;
+    state.drag_window = 0;
+  }
+  MoveWindow(dragged, start);
+  return true;
+}
+
 // A press on a window's caption (kNcLButtonDown with kHitCaption, as skinned dialogs post
 // for a press anywhere on them) drags its top-level window while the left button stays
-// held; a press already released by then drags nothing.
+// held, unless Esc calls the drag off; a press already released by then drags nothing.
 void BeginCaptionDrag(WindowId window) {
   const WindowId top = GetTopLevel(window);
   WindowState& state = State();
@@ -258,6 +275,9 @@
       message = {target, id, key, static_cast<std::intptr_t>(modifiers)};
     }
   }
+  // Esc during a caption drag calls the drag off and is used up by that. A hot key on Esc
+  // and Esc with Alt have other message ids and go their usual way.
+  if (message.id == msg::kKeyDown && key == kKeyEscape && CancelCaptionDrag()) return;
   if (target != 0) PostMessage(target, message.id, message.wparam, message.lparam);
 }
 
@@ -273,7 +293,7 @@
     if (id == msg::kLButtonUp) state.left_down = false;
     left_down = state.left_down;
     state.mouse = screen;
-    // A caption drag takes the mouse until the button is released.
+    // A caption drag takes the mouse until the button is released or Esc calls it off.
     if (state.drag_window != 0) {
       dragged = state.drag_window;
       dragged_to = state.drag_start.Offset(screen.x - state.drag_anchor.x, screen.y - state.drag_anchor.y);
